When the reference decoder reads blendshapes, it reserves entries for every member, including those that are not numbers, and no space for name characters. It should reserve for exactly the weights it will keep, names included, so the benchmark baseline avoids needless allocation. Decoded packets must not change.

Before it fills the weights, `decodeJSON` calls `packet.blendshapes.reserve(it->size())`. That count is only an upper bound, because the loop below skips members whose value is not a number. The call also leaves the second parameter of `TrackingWeights::reserve`, `nameBytes`, at its default of 0. `TrackingWeights` copies each name passed to `set` into one character buffer, so that buffer probably regrows several times for a full set of blendshapes. The decoding benchmark runs this function, so those reallocations are part of what it measures.

The document is already built at this point, so both figures can be counted before the first `set`. I want a small helper that walks the members, asks `jsonNumber` whether each value counts, and sums the number of names and their lengths. Using `jsonNumber` rather than a separate type test means that the counting pass and the filling loop cannot disagree about what a number is. Keeping `it->size()` and adding up every name length would be simpler, but a long name with a text value would then reserve characters that are never used. The price of the exact count is a second walk over the members and a second conversion of each value, which should be cheap next to building the document.

Take `{"jawOpen":0.5,"note":"x"}` as the blendshapes object. The present call is `reserve(2)`, with no room for characters. The new call is `reserve(1, 7)`, which fits the single stored name `jawOpen`. With `{"note":"x"}` alone, the call goes from `reserve(1)` to `reserve(0, 0)`. A repeated name needs no special care, since the document holds it once, with its last value.

The loop that calls `set` stays as it is, so names, values and their order do not change, and the comparisons with the one-pass decoder should hold as before. A test should pin down that an object mixing numbers with other values still gives just the numeric weights, and that an object without any number gives empty weights.

@@ -49,6 +49,19 @@
   for (std::size_t i = 0; i < 3; ++i) out[i] = values[i];
 }
 
+// Makes room in `weights` for the members whose value is a number, the characters of their names
+// included. The test is the one decodeJSON fills by, so the room is exactly what it needs.
+void reserveWeights(const json& members, TrackingWeights& weights) {
+  std::size_t count = 0;
+  std::size_t nameBytes = 0;
+  for (const auto& [name, value] : members.items()) {
+    if (!jsonNumber(value)) continue;
+    ++count;
+    nameBytes += name.size();
+  }
+  weights.reserve(count, nameBytes);
+}
+
 // The standard DOM builder with a cap on nesting depth.
 class DepthLimitedBuilder {
  public:
@@ -96,9 +109,9 @@
   DecodedTrackingPacket packet;
   if (!object.is_object()) return packet;
   if (auto it = object.find("blendshapes"); it != object.end() && it->is_object()) {
-    // An upper bound, as values that aren't numbers are skipped. Of a repeated name the document
-    // holds only the last value.
-    packet.blendshapes.reserve(it->size());
+    // Values that aren't numbers are skipped, here and below. Of a repeated name the document holds
+    // only the last value, so each name counts once.
+    reserveWeights(*it, packet.blendshapes);
     for (const auto& [name, value] : it->items())
       if (auto number = jsonNumber(value)) packet.blendshapes.set(name, *number);
   }
